The BMP header code gives each field's width as a bare 2 or 4 next to other plain numbers, so a wrong width compiles and silently corrupts the header. Make each field's width readable as a type and impossible to omit, leaving the written bytes unchanged.

PutLe takes a destination, a DWORD value and an int count of bytes, and every nonzero header field in WriteBmpFile after the BM signature goes through it. A call such as PutLe(header + 26, 1, 2) holds an offset, a value and a width, all plain integers, and only knowledge of the signature tells the value from the width. The compiler accepts any int as the count. If the width field at offset 18 were given 2 instead of 4, an image 70000 pixels wide would store only the bytes 70 11, and because the rest of header is zero, the file would claim a width of 4464.

The BMP fields here are either two or four bytes wide, and the code already uses WORD and DWORD, which WinTypes.h fixes at those sizes. I therefore make the field type a template argument and take the loop bound from sizeof(Field). The value parameter stays a DWORD on purpose. If its type were Field, the compiler could deduce it, and a literal like 24 would become an int and fill four bytes without any warning. With a DWORD parameter Field cannot be deduced, so a call that leaves it out does not compile. Overloads on WORD and DWORD would be ambiguous for int literals. A packed struct copied into header would depend on the host's byte order, which the shifts avoid.

The output must stay byte for byte the same. For w equal to 350, PutLe(header + 18, w, 4) stores 5E 01 00 00, and PutLe<DWORD>(header + 18, w) stores the same four bytes. For the value 24 at offset 28, both the count of 2 and the WORD form store 18 00. The index becomes std::size_t to match sizeof, and the largest shift is still 24 bits, which is valid for a DWORD.

WriteBmpFile keeps its signature, so the call in ImageSaver.cpp is unaffected. A test should write a small image and compare all 54 header bytes with fixed expected values, including the fields that stay zero. A width above 255 is worth using, because it puts a nonzero value in the second byte and so checks the byte order.

@@ -65,9 +65,11 @@
     return Discard(path);
 }
 
-// Stores the low `bytes` bytes of v, least significant first, as the BMP header fields require.
-void PutLe(BYTE* p, DWORD v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// Stores the low sizeof(Field) bytes of v, least significant first, as the BMP header fields
+// require. Field cannot be deduced, so each call has to name the type of the field it fills.
+template <typename Field>
+void PutLe(BYTE* p, DWORD v) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
         p[i] = BYTE(v >> (8 * i));
     }
 }
@@ -137,14 +139,14 @@
     // Compression, resolution and palette fields stay zero, and the positive height means rows are
     // stored bottom first.
     BYTE header[54] = {'B', 'M'};
-    PutLe(header + 2, 54 + imageBytes, 4);
-    PutLe(header + 10, 54, 4);
-    PutLe(header + 14, 40, 4);
-    PutLe(header + 18, w, 4);
-    PutLe(header + 22, h, 4);
-    PutLe(header + 26, 1, 2);
-    PutLe(header + 28, 24, 2);
-    PutLe(header + 34, imageBytes, 4);
+    PutLe<DWORD>(header + 2, 54 + imageBytes);
+    PutLe<DWORD>(header + 10, 54);
+    PutLe<DWORD>(header + 14, 40);
+    PutLe<DWORD>(header + 18, w);
+    PutLe<DWORD>(header + 22, h);
+    PutLe<WORD>(header + 26, 1);
+    PutLe<WORD>(header + 28, 24);
+    PutLe<DWORD>(header + 34, imageBytes);
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
